The 16 to 18 upgrade benchmark copes badly when something goes wrong. An error raised while the version 16 file is built, or during an upgrade pass, leaves the benchmark function without a report and without releasing the instance. The starting version is not verified, and the final version is checked for the last pass alone, so a time can be printed for the wrong work. Such a failure should end the benchmark with an error that names the step and the cause, and the instance should still be shut down. Checking must not count towards the measured time.

The benchmark builds one pristine file at version 16, then copies it and runs `UpgradeSchema` on the copy in each iteration. The only check is a comparison of `GetSchemaVersion` with 18 after the loop. Everything before that line assumes success, and there are two distinct ways in which that assumption can fail.

The first is an exception. `UpgradeSchema` reports a failing step by raising "Error upgrading to version <v>: <message>", and `std::filesystem::copy_file` raises when, for example, the disk is full. Nothing in `BM_SchemaUpgrade16To18` catches either. Google Benchmark does not catch exceptions from a benchmark function, so the whole program ends, and any other benchmarks in the same run are lost with it.

An exception also bypasses the last two lines, `instance->Finalize()` and `TInstanceData::Release`. The instance's services hold references to it until `Finalize` breaks those cycles, so dropping the local `TRef` alone is not a proper shutdown. `TInstanceData::Create` already follows the right pattern for its own failures: it finalises, releases and then passes the error on.

The second way is a wrong version without an exception. `MakeVersion16File` sets `TargetVersion` to 16 and trusts the result. Suppose that the target is not honoured and the pristine file ends at 18. Each pass then has no step left to run, the check after the loop reads 18 and is satisfied, and the benchmark prints a very short time as if the upgrade were fast. For a benchmark this is worse than a crash, because the number looks valid.

The final check is also narrow. It looks at the copy left by the last iteration, so with two iterations the first copy is removed without anyone having read its version. Its time is still part of the result. A check per pass closes this, and it costs only one more connection and one small query for each pass.

I put the version check into a helper, `RequireVersion`, which opens the file, reads the version and raises `std::runtime_error` on a mismatch. Raising suits both places. `MakeVersion16File` has no `benchmark::State` to report to, and passing one in only for this purpose would mix building the file with reporting. With an exception, a wrong version takes the same route as a failed statement or a failed copy.

In the benchmark function, a single `try` covers building the file and the whole loop, with the shutdown of the instance after the handlers. I considered a small guard class that finalises in its destructor, but it would still need handlers to produce the report, and once those exist the code after them runs in both cases anyway. Calling `SkipWithError` and then `break` inside the loop would work for the passes but would leave the building of the file to be handled separately.

A bare message would be ambiguous, since `UpgradeSchema` runs both while the file is built and in the timed passes, and its text is the same in both. A `step` string therefore records what is running: first "making the version 16 file", then "upgrade pass 1" and so on, and the handlers put it in front of the message. I catch `std::exception` for its text. The project's own `Exception` probably derives from it, but I do not want the shutdown to depend on that, so a `catch (...)` reports "unknown error" under the same step.

The timing needs care. The string assignment and the file replacement sit between `PauseTiming` and `ResumeTiming`, and the version check gets a pause of its own after `UpgradeSchema` returns. The timer has to run again before the iteration ends, because the library stops it itself when the loop finishes. An exception may arrive with the timer either paused or running; `SkipWithError` stops it only if it is running, so both cases are safe. Leaving the loop early is also allowed once the state is marked as skipped, and the handlers do that before the function returns.

Take the pristine file that ends at 18. Under the present lines the two passes do nothing, the last check compares 18 with 18, and a time is reported. Under the new lines `RequireVersion(iFile, 16)` raises before any row is inserted, and the report reads "making the version 16 file: the schema is at version 18 instead of 16". The loop is never entered, so no time is printed.

Now take a failing statement in the step to 18 during the first pass. At present the exception leaves the function and the program ends with the instance not finalised. With the handlers, the report starts with "upgrade pass 1: " and should continue with the text from `UpgradeSchema`, which names version 18. The second pass does not run, and `Finalize` and `Release` follow as they do after a good run. A copy whose version row is missing takes the same path, since `GetSchemaVersion` raises "Cannot retrieve schema version." in that case.

A good run should give the same kind of result as before: two timed passes and the `items` counter, which is still set in every case. The text "the upgrade did not reach 18" gives way to one that states the version found, so anything that searches the output for the old wording would need to follow; I think that is unlikely. The comment above `kItems` says that the version is checked once after the loop, which becomes false, so it has to change too. To test the failure paths by hand, it is enough to set `TargetVersion` to 15 or 18 temporarily and to let `Connect` raise inside a pass. Both should give an error entry that names the step, and the program should go on to a normal end.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "core/config/configuration.h"
 #include "core/instance/korvandi_instance.h"
@@ -23,7 +26,9 @@
 // Measures a full schema upgrade on a realistically filled database. A pristine file is built
 // once: the first layout is created, upgraded to version 16 and filled with rows. Each iteration
 // then copies that file and times UpgradeSchema on the copy alone, so every run starts from the
-// same state. The version is checked once, after the loop.
+// same state. The version of the pristine file and of every upgraded copy is checked outside the
+// timing. A step that raises or ends at the wrong version makes the benchmark report an error
+// instead of a time.
 constexpr int kItems = 150000;
 
 // Each call makes a new connection. With autocommit on, a single statement takes effect by itself,
@@ -34,7 +39,16 @@
     return connection;
 }
 
-// The version-16 file, made once from the first layout and filled.
+// Raises unless the schema of the file is at iVersion.
+void RequireVersion(const std::string& iFile, int iVersion) {
+    const int version = GetSchemaVersion(*Open(iFile));
+    if (version != iVersion)
+        throw std::runtime_error("the schema is at version " + std::to_string(version) + " instead of " +
+                                 std::to_string(iVersion));
+}
+
+// The version-16 file, made once from the first layout and filled. Raises when the upgrade of the
+// first layout does not end at 16.
 void MakeVersion16File(const TRef<IInstanceData>& iInstance, const std::string& iFile) {
     {
         // The block drops this function's references to the connection and statement before the
@@ -51,6 +65,9 @@
     // Stops the upgrade at 16. The benchmark sets no target and expects to arrive at 18.
     upgrade.TargetVersion = 16;
     UpgradeSchema(upgrade);
+    // A file already at 18 would leave the timed passes nothing to do, and they would still end at
+    // the right version.
+    RequireVersion(iFile, 16);
 
     TRef<ISQLConnection> connection = Open(iFile);
     TRef<ISQLStatement> statement = connection->CreateStatement();
@@ -142,25 +159,39 @@
     TTempFolder folder;
     std::filesystem::create_directory(folder.Path() + kConfigFolderName);
     TRef<TKorvandiInstance> instance = TKorvandiInstance::Create(folder.Path());
-    const std::string pristine = folder.File("version16.db");
-    MakeVersion16File(instance, pristine);
-    const std::string file = folder.File("upgraded.db");
-    for (auto _ : state) {
-        // Replacing the file is kept out of the timing. A fresh copy is needed each time because
-        // the previous pass left this one upgraded.
-        state.PauseTiming();
-        std::filesystem::remove(file);
-        std::filesystem::copy_file(pristine, file);
-        state.ResumeTiming();
-        TSchemaUpgrade upgrade;
-        upgrade.Connect = [file] { return Open(file); };
-        upgrade.Suffix = kLiteSuffix;
-        upgrade.Instance = instance;
-        UpgradeSchema(upgrade);
-    }
-    // Checks the copy left by the last iteration.
-    if (GetSchemaVersion(*Open(file)) != 18) state.SkipWithError("the upgrade did not reach 18");
+    // What is running, for the report of a failure: an upgrade raises the same texts while the
+    // file is made and in a timed pass.
+    std::string step = "making the version 16 file";
+    try {
+        const std::string pristine = folder.File("version16.db");
+        MakeVersion16File(instance, pristine);
+        const std::string file = folder.File("upgraded.db");
+        int pass = 0;
+        for (auto _ : state) {
+            // Replacing the file is kept out of the timing. A fresh copy is needed each time
+            // because the previous pass left this one upgraded.
+            state.PauseTiming();
+            step = "upgrade pass " + std::to_string(++pass);
+            std::filesystem::remove(file);
+            std::filesystem::copy_file(pristine, file);
+            state.ResumeTiming();
+            TSchemaUpgrade upgrade;
+            upgrade.Connect = [file] { return Open(file); };
+            upgrade.Suffix = kLiteSuffix;
+            upgrade.Instance = instance;
+            UpgradeSchema(upgrade);
+            // The check is not timed either; the timer must run again when the pass ends.
+            state.PauseTiming();
+            RequireVersion(file, 18);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((step + ": unknown error").c_str());
+    }
     state.counters["items"] = kItems;
+    // After a failure too: the instance's services hold it until it is finalised.
     instance->Finalize();
     TInstanceData::Release(std::move(instance));
 }
